The tests for a process without free descriptors follow one waiting client through one shortage. Nothing checks what happens when several clients wait together, when the shortage returns, or when a connected client leaves while another waits. Nor do they check what a waiting client experiences when its host side is destroyed, or that the web server reports a lasting shortage once and can be destroyed during it. Please cover these cases. Long-running bridges can meet them, and errors there would lose clients or flood the log. The present checks must keep their strength.

The shortage test at the start connects one client while descriptors are free, makes a second one wait under `FewDescriptors(0)`, and lets it in once the former limit is back. That proves the basic recovery, but only for a queue of one and for a single shortage. A host side that recovers once and then goes wrong would pass it.

The news is the clearest example. The test takes the news once, expects one line, and then expects nothing more. `TcpHost` documents `TakeNews` as giving what has begun since the last call, so a shortage that ends and later returns should be announced again. Suppose a host side remembers its first shortage for ever. Under the present lines it gives one line, then an empty result, and passes, because no second shortage ever comes.

The new case runs three rounds. In each round, one more client connects while no descriptor is free, the limit is lifted, and the accepted count has to reach the round number. Then `TakeNews` has to return a vector with exactly one line. The faulty host side from the example returns one line in round 1 and an empty vector in round 2, so the second round fails. A correct one returns the same single line in all three rounds.

The clients of these rounds stay in a vector until the test ends. If one were destroyed after its round, the host side would close its end at a moment that the test does not control. A descriptor below the next limit could then come free, and the next client might be accepted without any failure. Keeping the sockets open makes the number of used descriptors certain when `FewDescriptors` measures it.

Each round also checks that the failure count stands still for 300 ms after the client is accepted. The close test already uses that pause and calls it three tries long. A retry timer that survived the successful accept would otherwise go unnoticed, since the accepted count alone says nothing about tries that follow it.

For several waiting clients, three sockets are opened before the limit falls, because an open socket needs no further descriptor to connect. All three connections complete in the listen queue while the accepted and connected counts stay at 0. Afterwards the accepted count has to reach 3, and one `Write` of "READY" has to arrive at all of them. A host side that takes only one client per retry and then forgets the rest stops at 1, and the wait fails. Today only one client is ever in the queue, so that fault is invisible.

A shortage can also end without a change of the limit, namely when a connected client leaves. The new case closes the first client while `FewDescriptors(0)` is still in force. That releases the client's own descriptor at once, and the host's end follows when the host side notices. The second client must then be accepted under the same limit, and bytes must pass in both directions.

In that case I wait for two conditions together: two clients accepted so far and one there now. The client's own descriptor comes free first, so the second client may be accepted before the host side has dropped the first. Writing in that interval would address a connection that is already dead. I also leave the news unchecked there, because a further failed try between the two releases is legitimate and could count as a new shortage.

The existing close test calls `Close` during the retries and checks that the failure count stops. It does not look at the client, which sits in the listen queue without being accepted. The new case destroys the host side while the limit still holds and then reads from that client. The read has to end without bytes. I prefer destruction to a second look after `Close`, because the destructor is the path that an owner most easily relies on. A `std::unique_ptr` allows it to happen before `FewDescriptors` restores the limit, whereas a plain local object would be destroyed after it.

The web server needs the same two kinds of attention. The present test waits for the first news that is not empty and then ends the shortage, so a server that repeats the line on every try would pass. The sharpened test stays under the limit for another 300 ms and expects `TakeNews` to be empty. The header promises the reason once for each time that the shortage begins, and this shortage has begun once. A second new case destroys the server while its client waits, and that client has to meet the end as well.

I do not repeat the web server's shortage in rounds. According to its header, a connection carries one request, and the server has no counts to show when it has released that connection's descriptor. A second limit could be measured too early, and the test would then fail at random. `TcpHost` has the counts and keeps its clients, so it is the right object for the repeated case.

The new cases would copy several awkward pieces, so these move into helpers. `FromClients` reads up to a given number of bytes and stops at anything but `ReadEnd::Bytes`. For the present exchange, a client sends "A", and the old lines check the read result and the byte separately. With the helper, a wrong result gives an empty string, which differs from "A", so both faults still fail the comparison. `ToClients` keeps the check that `Write` takes every byte, which is 5 for "READY" both before and after.

`WaitsInVain` records the failure count, connects the client, and waits for a higher count. Comparing with the earlier count is necessary in the repeated case, since a test for more than 0 would already hold in round 2. The shortage text becomes one constant, because the host side and the web server are expected to use the same words and more tests now compare with it. The answer of the web server becomes a function that both web tests pass.

The test with ten thousand connections uses the write helper too, and gains one check of the opposite direction. It already shows that the eight early clients still receive bytes after all the refusals. Now the client that connected first also sends "A", and the host side has to read it. In shared mode the client that has been there longest is the one that may write, so this confirms that the refusals did not disturb that role.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -26,6 +27,9 @@
 
 namespace
 {
+
+/// What host sides and the web server say when a shortage of descriptors begins.
+constexpr char cShortage[] = "no client can be taken: Too many open files; trying again";
 
 /// For its life the process has aFree descriptors beyond those that it uses now.
 class FewDescriptors
@@ -99,6 +103,41 @@
         return lText;
     }
 
+    /// Bytes that the host side has from its clients, aSize at the most; fewer when it finds something
+    /// else than bytes.
+    static std::string FromClients(TcpHost& aHost, size_t aSize)
+    {
+        std::string lText(aSize, '\0');
+        size_t lDone = 0;
+        while (lDone < aSize)
+        {
+            uint32_t lRead = 0;
+            KySerialBridgeRequest lRequest;
+            if (aHost.Read(reinterpret_cast<uint8_t*>(lText.data() + lDone),
+                           static_cast<uint32_t>(aSize - lDone), lRead,
+                           lRequest) != IKySerialBridgeHost::ReadEnd::Bytes)
+            {
+                break;
+            }
+            lDone += lRead;
+        }
+        lText.resize(lDone);
+        return lText;
+    }
+    /// Has the host side take all of aText for its clients.
+    static void ToClients(TcpHost& aHost, const std::string& aText)
+    {
+        EXPECT_EQ(aHost.Write(reinterpret_cast<const uint8_t*>(aText.data()),
+                              static_cast<uint32_t>(aText.size())),
+                  aText.size());
+    }
+    static TcpSettings Shared()
+    {
+        TcpSettings lSettings;
+        lSettings.mClients = TcpClients::Shared;
+        return lSettings;
+    }
+
     std::vector<int> mFillers;
     Network mNetwork;
     boost::asio::io_context mContext;
@@ -117,13 +156,25 @@
         GTEST_SKIP() << "the sanitizers need descriptors of their own";
 #endif
     }
+
+    /// Connects a client for which there is no descriptor.
+    /// \return Whether a try of the host side has failed since.
+    bool WaitsInVain(TcpHost& aHost, tcp::socket& aClient)
+    {
+        const uint64_t lBefore = aHost.GetCounts().mFailures;
+        Connect(aClient, aHost.GetPort());
+        return WaitFor([&] { return aHost.GetCounts().mFailures > lBefore; });
+    }
+    // Every request gets the same plain answer, so the status line shows that the page is served.
+    static WebServer::Answer GoodAnswer(const WebServer::Request&)
+    {
+        return WebServer::Answer{200, "text/plain", "good"};
+    }
 };
 
 TEST_F(FewDescriptorsTest, AClientWaitsUntilThereIsADescriptorAndOthersAreUnharmed)
 {
-    TcpSettings lSettings;
-    lSettings.mClients = TcpClients::Shared;
-    TcpHost lHost(lSettings, mNetwork);
+    TcpHost lHost(Shared(), mNetwork);
     tcp::socket lFirst = Unconnected();
     // Accepted while descriptors are still free, so this client must keep working under the limit.
     Connect(lFirst, lHost.GetPort());
@@ -140,26 +191,90 @@
         // At ten tries a second, 500 ms gives about five; six leaves one as slack.
         EXPECT_LE(lHost.GetCounts().mFailures - lBefore, 6U); // ten tries a second
         boost::asio::write(lFirst, boost::asio::buffer("A", 1));
-        uint8_t lByte = 0;
-        uint32_t lRead = 0;
-        KySerialBridgeRequest lRequest;
         // The first client's byte still arrives while the host keeps failing on the second.
-        EXPECT_EQ(lHost.Read(&lByte, 1, lRead, lRequest), IKySerialBridgeHost::ReadEnd::Bytes);
-        EXPECT_EQ(lByte, 'A');
-        EXPECT_EQ(lHost.Write(reinterpret_cast<const uint8_t*>("READY"), 5), 5U);
+        EXPECT_EQ(FromClients(lHost, 1), "A");
+        ToClients(lHost, "READY");
         EXPECT_EQ(Receive(lFirst, 5), "READY");
         // The second is still not accepted.
         EXPECT_EQ(lHost.GetCounts().mAccepted, 1U);
     }
     // Once the former limit is back, a later try accepts the waiting client.
     EXPECT_TRUE(WaitFor([&] { return lHost.GetCounts().mAccepted == 2; }));
-    EXPECT_EQ(lHost.Write(reinterpret_cast<const uint8_t*>("AGAIN"), 5), 5U);
+    ToClients(lHost, "AGAIN");
     EXPECT_EQ(Receive(lSecond, 5), "AGAIN");
     const std::vector<std::string> lNews = lHost.TakeNews();
     ASSERT_EQ(lNews.size(), 1U); // however many tries there were
-    EXPECT_EQ(lNews[0], "no client can be taken: Too many open files; trying again");
+    EXPECT_EQ(lNews[0], cShortage);
     // TakeNews hands each line over once.
     EXPECT_TRUE(lHost.TakeNews().empty());
+}
+
+TEST_F(FewDescriptorsTest, SeveralClientsThatWaitAreAllTaken)
+{
+    TcpHost lHost(Shared(), mNetwork);
+    std::vector<tcp::socket> lClients;
+    for (size_t lCount = 0; lCount < 3; ++lCount)
+    {
+        lClients.push_back(Unconnected());
+    }
+    {
+        const FewDescriptors lFew(0);
+        for (tcp::socket& lClient : lClients)
+        {
+            ASSERT_TRUE(WaitsInVain(lHost, lClient));
+        }
+        EXPECT_EQ(lHost.GetCounts().mAccepted, 0U);
+        EXPECT_EQ(lHost.GetCounts().mClients, 0U);
+    }
+    ASSERT_TRUE(WaitFor([&] { return lHost.GetCounts().mAccepted == 3; }));
+    ToClients(lHost, "READY");
+    for (tcp::socket& lClient : lClients)
+    {
+        EXPECT_EQ(Receive(lClient, 5), "READY");
+    }
+    EXPECT_EQ(lHost.GetCounts().mClients, 3U);
+    // All three waited through the same shortage.
+    EXPECT_EQ(lHost.TakeNews(), std::vector<std::string>{cShortage});
+}
+
+TEST_F(FewDescriptorsTest, AShortageThatComesBackIsNewsAgain)
+{
+    TcpHost lHost(Shared(), mNetwork);
+    // The clients stay, so that none gives a descriptor to a later round.
+    std::vector<tcp::socket> lClients;
+    for (uint64_t lRound = 1; lRound <= 3; ++lRound)
+    {
+        lClients.push_back(Unconnected());
+        {
+            const FewDescriptors lFew(0);
+            ASSERT_TRUE(WaitsInVain(lHost, lClients.back()));
+        }
+        ASSERT_TRUE(WaitFor([&] { return lHost.GetCounts().mAccepted == lRound; }));
+        EXPECT_EQ(lHost.TakeNews(), std::vector<std::string>{cShortage});
+        // The shortage is over, so no try fails any more.
+        const uint64_t lFailures = lHost.GetCounts().mFailures;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(lHost.GetCounts().mFailures, lFailures);
+    }
+}
+
+TEST_F(FewDescriptorsTest, AClientThatWaitsIsTakenWhenAnotherLeaves)
+{
+    TcpHost lHost(Shared(), mNetwork);
+    tcp::socket lFirst = Unconnected();
+    tcp::socket lSecond = Unconnected();
+    Connect(lFirst, lHost.GetPort());
+    ASSERT_TRUE(WaitFor([&] { return lHost.GetCounts().mAccepted == 1; }));
+    const FewDescriptors lFew(0);
+    ASSERT_TRUE(WaitsInVain(lHost, lSecond));
+    // The limit stays; only the descriptors of the first connection come free.
+    lFirst.close();
+    ASSERT_TRUE(WaitFor(
+        [&] { return lHost.GetCounts().mAccepted == 2 && lHost.GetCounts().mClients == 1; }));
+    ToClients(lHost, "READY");
+    EXPECT_EQ(Receive(lSecond, 5), "READY");
+    boost::asio::write(lSecond, boost::asio::buffer("A", 1));
+    EXPECT_EQ(FromClients(lHost, 1), "A");
 }
 
 TEST_F(FewDescriptorsTest, AHostSideThatWaitsForADescriptorCanBeClosed)
@@ -177,6 +292,17 @@
     EXPECT_EQ(lHost.GetCounts().mFailures, lFailures);
 }
 
+TEST_F(FewDescriptorsTest, AClientThatWaitsMeetsTheEndWhenTheHostSideIsDestroyed)
+{
+    auto lHost = std::make_unique<TcpHost>(TcpSettings(), mNetwork);
+    tcp::socket lClient = Unconnected();
+    const FewDescriptors lFew(0);
+    ASSERT_TRUE(WaitsInVain(*lHost, lClient));
+    // Still under the limit, so the client has never been accepted.
+    lHost.reset();
+    EXPECT_EQ(Receive(lClient, 1), "");
+}
+
 TEST_F(DescriptorsTest, TenThousandConnectionsLeaveTheClientsThatAreThereUnharmed)
 {
     TcpSettings lSettings;
@@ -212,21 +338,19 @@
                          "a client is turned away: 8 are there, and no more are allowed"),
               1);
     // The eight clients from before the turning away all still get what the host writes.
-    EXPECT_EQ(lHost.Write(reinterpret_cast<const uint8_t*>("READY"), 5), 5U);
+    ToClients(lHost, "READY");
     for (tcp::socket& lClient : lClients)
     {
         EXPECT_EQ(Receive(lClient, 5), "READY");
     }
+    // The one that has been there longest can still write.
+    boost::asio::write(lClients.front(), boost::asio::buffer("A", 1));
+    EXPECT_EQ(FromClients(lHost, 1), "A");
 }
 
 TEST_F(FewDescriptorsTest, TheWebPageIsThereAgainWhenThereAreDescriptors)
 {
-    WebServer lServer("127.0.0.1", 0, "",
-                      [](const WebServer::Request&) {
-                          // Every request gets the same plain answer, so the status line shows
-                          // that the page is served.
-                          return WebServer::Answer{200, "text/plain", "good"};
-                      });
+    WebServer lServer("127.0.0.1", 0, "", GoodAnswer);
     tcp::socket lClient = Unconnected();
     std::string lNews;
     {
@@ -234,12 +358,27 @@
         Connect(lClient, lServer.GetPort());
         // Assigns inside the test, so lNews keeps the first news that is not empty.
         EXPECT_TRUE(WaitFor([&] { return !(lNews = lServer.TakeNews()).empty(); }));
-    }
-    EXPECT_EQ(lNews, "no client can be taken: Too many open files; trying again");
+        // The same shortage goes on, which is no news.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_TRUE(lServer.TakeNews().empty());
+    }
+    EXPECT_EQ(lNews, cShortage);
     boost::asio::write(lClient,
                        boost::asio::buffer(std::string("GET / HTTP/1.1\r\nHost: localhost\r\n\r\n")));
     // The first 15 bytes are the status line of the answer.
     EXPECT_EQ(Receive(lClient, 15), "HTTP/1.1 200 OK");
 }
 
+TEST_F(FewDescriptorsTest, AWebServerThatWaitsForADescriptorCanBeDestroyed)
+{
+    auto lServer = std::make_unique<WebServer>("127.0.0.1", uint16_t{0}, "", GoodAnswer);
+    tcp::socket lClient = Unconnected();
+    const FewDescriptors lFew(0);
+    Connect(lClient, lServer->GetPort());
+    ASSERT_TRUE(WaitFor([&] { return lServer->TakeNews() == cShortage; }));
+    lServer.reset();
+    // The client that was never accepted meets the end, not a silent connection.
+    EXPECT_EQ(Receive(lClient, 1), "");
+}
+
 } // namespace
